Art loaded from a PNG is never marked as opaque, even when every pixel is solid, so a full-screen PNG background cannot benefit from being drawn without blending as an SVG one can. Fully opaque PNG art, with or without an alpha channel, should report itself as opaque. PNGs with any see-through pixel must stay marked as not opaque, and SVG art should keep its present answers.

The `Art` struct documents `opaque` as meaning that every pixel is fully opaque and that the picture is drawn without blending. Only `Rasterise` computes it, by scanning the surface it has just drawn from an SVG. The PNG branch of `Lookup` fills in `size`, `texture`, `pixelWidth` and `pixelHeight` but leaves `opaque` at its default of false. A solid PNG is therefore indistinguishable from one with holes. The cost falls mostly on large pictures such as backgrounds, where blending touches many pixels for no visible gain.

The check already exists, so I want one function that both paths call rather than a second scan in `Lookup`. I put it in the anonymous namespace as `IsOpaque`, because it needs only the surface and the header can stay as it is. In `Lookup` the surface is still at hand between `IMG_Load` and `SDL_FreeSurface`, so that is the natural moment to ask. The scan runs once per loaded PNG and stops at the first row containing a pixel that is not solid.

Moving the scan unchanged would not be enough. It treats a format without an alpha mask as not opaque, which is the wrong answer for a plain RGB PNG. Such a picture can still be see-through in two ways: a colour key, or palette entries with an alpha below 255. So without an alpha mask I return false when `SDL_HasColorKey` says there is a key, and otherwise require every palette entry, if there is a palette, to be solid. An unused translucent entry makes the answer false, which only costs the optimisation. With an alpha mask, the scan reads pixels as `Uint32`, so I accept only four bytes per pixel. A surface that cannot be locked still counts as not opaque.

Take a PNG of two pixels with an alpha channel. With alphas 255 and 255, `opaque` is false today and becomes true. With alphas 255 and 254, it is false today and stays false, because the second pixel fails the mask comparison. A 24-bit RGB PNG has an `Amask` of 0 and no palette, so without a colour key it goes from false to true. For an SVG surface with 32-bit pixels and an alpha mask, the comparison is the same as before. The answer would differ only for a surface without alpha or with another pixel size, which the SVG rasteriser probably never produces.

Tests should pin down `opaque` for a solid RGBA PNG, the same picture with one pixel at alpha 254, an RGB PNG, and a palette PNG with and without transparency. A solid SVG and one with a gap guard the shared path. The drawing code probably reads the flag together with the tint's alpha, so that a fading opaque picture still blends. That should be checked with a PNG, since its texture keeps the blend mode SDL gives it, whereas `Rasterise` sets `SDL_BLENDMODE_BLEND` itself.

@@ -55,6 +55,27 @@
     return size.x > 0 && size.y > 0;
 }
 
+// The picture is opaque only if every pixel has full alpha. A surface that cannot be locked is
+// reported as not opaque.
+bool IsOpaque(SDL_Surface* s) {
+    const Uint32 amask = s->format->Amask;
+    if (amask == 0) {
+        // Without an alpha channel, only a colour key or the palette can make pixels see-through.
+        if (SDL_HasColorKey(s)) return false;
+        const SDL_Palette* p = s->format->palette;
+        return !p || std::all_of(p->colors, p->colors + p->ncolors,
+                                 [](const SDL_Color& c) { return c.a == SDL_ALPHA_OPAQUE; });
+    }
+    if (s->format->BytesPerPixel != 4 || SDL_LockSurface(s) != 0) return false;
+    bool opaque = true;
+    for (int y = 0; y < s->h && opaque; ++y) {
+        const auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(s->pixels) + y * s->pitch);
+        opaque = std::all_of(row, row + s->w, [amask](Uint32 pixel) { return (pixel & amask) == amask; });
+    }
+    SDL_UnlockSurface(s);
+    return opaque;
+}
+
 // Names that are empty, contain ".." or start with a slash get no path in Lookup and end up as
 // missing.
 bool SafeName(const std::string& name) {
@@ -103,6 +124,7 @@
         art.path = png;
         if (SDL_Surface* s = IMG_Load(png.c_str())) {
             art.size = {static_cast<float>(s->w), static_cast<float>(s->h)};
+            art.opaque = IsOpaque(s);
             art.texture = SDL_CreateTextureFromSurface(renderer_, s);
             art.pixelWidth = s->w;
             art.pixelHeight = s->h;
@@ -132,22 +154,7 @@
         Log::Warn("art: cannot draw '" + art.path + "': " + IMG_GetError());
         return false;
     }
-    // The picture is opaque only if every pixel has full alpha; the scan stops at the first that
-    // does not. A format without an alpha mask or a surface that cannot be locked is reported as
-    // not opaque.
-    bool opaque = s->format->Amask != 0 && SDL_LockSurface(s) == 0;
-    if (opaque) {
-        const Uint32 amask = s->format->Amask;
-        for (int y = 0; y < s->h && opaque; ++y) {
-            const auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(s->pixels) + y * s->pitch);
-            for (int x = 0; x < s->w; ++x)
-                if ((row[x] & amask) != amask) {
-                    opaque = false;
-                    break;
-                }
-        }
-        SDL_UnlockSurface(s);
-    }
+    const bool opaque = IsOpaque(s);
     SDL_Texture* t = SDL_CreateTextureFromSurface(renderer_, s);
     if (t) {
         art.opaque = opaque;
